The tests for the modem text layer leave mistakes that they could catch. The Class 2 report checks turn the fine and wide flags on together or off together, so reading one from the other's field would still pass. The length cap on the modem init string is checked only by size or by its first two characters. Extend the tests to cover single flags, rate codes 0 to 5, scan-time codes 0 to 7, report length limits and empty reports, the strings of classes without a Class 2 table, the init-string setters, and the header tokens in both letter cases. Engine behaviour must stay as it is.

The weakness I want to fix is that several checks pick inputs which cannot tell a right answer from a plausible wrong one. The clearest case is the session report. The first sample there expects `fine`, `wide` and `ecm` all true, and the next one, "0,3,0,2,0,0,0,0", expects all three false. Two samples in which the flags move together say little about which field feeds which flag.

To make that concrete, suppose `parseClass2Params` took `fine` from field 2 and `wide` from field 0. For the all-on report both fields are 1, so both flags still come out true. For the all-off report both fields are 0, so both come out false, and the present pair of samples passes. With "1,3,0,2,0,0,0,0" the swapped parser would give `wide` true and `fine` false, and both new expectations for that report would fail.

I therefore use three reports with exactly one flag field set, and I check the set flag as well as the other two. These belong directly after the all-on sample, because they explain what that sample leaves open. I keep the rate field at 3 throughout, so the flag fields are the only thing that varies. `p` is already a local variable there and can simply be assigned again.

The rate and scan-time codes need a different shape. Each is a small closed set, so a loop over the codes reads better than fourteen separate statements. The engine's own speed list runs 2400, 4800, 7200, 9600, 12000, 14400, and the session declares the scan-time code as 0 to 7. I write the speeds out as literals instead of reading the engine's array, since a test that borrows its expected values from the engine would follow a wrong entry without complaint. Each loop prints the report on failure, so the failing code is identified.

I stop at rate code 5 on purpose. What the parser does with a larger rate code is not something I can derive from its declaration, and guessing would turn an accident into a requirement. On the scan-time side, the rejected code 9 is already pinned with its default of 0. The new loop supplies the accepted range, including the top value 7.

The init-string checks have a similar gap. For 50 x's the present check looks only at the size, 40, and for 40 x's it looks only at the first two characters. A result of "AT" followed by 38 lower-case x's would pass both. A 42-character result for the second input would also pass, because nothing there measures its length.

Comparing whole strings closes this without giving anything up. Both inputs must produce "AT" followed by 38 upper-case X's, which implies the old size and the old prefix. I also use a 50-character input that already begins with "at". It must give the same 40 characters, which shows that the prefix is not put in front twice when the text is long enough to be cut.

The static function is only half of that rule, because callers set the string through `SetModemInit`. The new setter test checks that "s7=60" is stored in `modemInit` as "ATS7=60" and that an empty text stores an empty string. The same test changes the dial settings with busy detection first: X2 after `SetDetectBusy(false)`, X1 once blind dial is on too, and X3 when busy detection returns. If a setter used a stale copy of the other setting, this sequence would probably expose it.

For the report helpers, the limits are what matter. The declaration says that the prefix goes first and the cut to 128 characters comes last. A cleaner that cut first would lose the last seven characters of "+FDCS: " followed by 128 a's, so I expect all 128 to survive there, and one extra "b" to be dropped. For numbers, the nearby samples have one digit before a comma or exactly three digits. I include "+FPTS:12,2200", which gives 12, and "+FHS:1004", which gives 100 because only three characters are read. A report that ends at its colon gives an empty string or 0.

The command table check for classes without a table covers `fcClass1` and one string, `classCommand`. The declaration promises empty strings for the other classes in general, so I loop over `fcUnknown`, `fcDetect` and `fcClass1`. I look at the four members that the same test compares for the real classes. Walking all the members would need a list of member pointers, which is a lot of machinery for this one property, so I leave it at those four.

The header checks beside the end of the last test go through the page tokens of a session. The new test gives all eight `HeaderValues` members different values and expands all eight tokens in one text, so any two tokens that trade places change the result. The lower-case text must give the same line. With empty values, "$T $R" must leave just the single space between the tokens. I then set the station ID, sender, recipient and title on a `FaxSession` and expand those four, which pins how the session fills the values. I leave its date and time out, because they come from the clock and the expected text could change between two calls.

Nothing in the engine has to change for any of this, and the existing checks either stay or become stricter. I considered turning everything into parameterised tests, but the plain style of short expectations with a comment explaining the reason is easy to read, and only the two code ranges and the class list gain from a loop. The expectations rest on the declared rules and the neighbouring samples, so the suite still has to be run once to confirm them against the real functions.

@@ -27,6 +27,19 @@
     EXPECT_EQ(numericReportValue("CONNECT"), 0);
 }
 
+// The 128-character limit applies to what is left once the prefix is gone. A report with nothing
+// after its colon gives an empty string or 0.
+TEST(ModemReports, LimitsAndEmptyReports) {
+    const std::string full(128, 'a');
+    EXPECT_EQ(cleanReport("+FDCS: " + full), full);
+    EXPECT_EQ(cleanReport("+FDCS: " + full + "b"), full);
+    EXPECT_EQ(cleanReport("+FDCS:"), "");
+    EXPECT_EQ(cleanReport(""), "");
+    EXPECT_EQ(numericReportValue("+FPTS:12,2200"), 12);
+    EXPECT_EQ(numericReportValue("+FHS:1004"), 100); // the fourth digit is not read
+    EXPECT_EQ(numericReportValue("+FHNG:"), 0);
+}
+
 // The Class 2 and 2.0 command tables hold the same fields with different strings.
 TEST(Class2, TablesDifferOnlyInStrings) {
     auto c2 = class2CommandsFor(FaxClass::fcClass2);
@@ -38,8 +51,14 @@
     EXPECT_EQ(c2.hangupReport, "FHNG");
     EXPECT_EQ(c20.hangupReport, "FHS");
     EXPECT_EQ(c20.pageStatusReport, "+FPS");
-    // Class 1 has no Class 2 table, so its class command is empty.
-    EXPECT_TRUE(class2CommandsFor(FaxClass::fcClass1).classCommand.empty());
+    // The other classes have no Class 2 table, so their strings are empty.
+    for (auto c : {FaxClass::fcUnknown, FaxClass::fcDetect, FaxClass::fcClass1}) {
+        auto none = class2CommandsFor(c);
+        EXPECT_TRUE(none.classCommand.empty()) << to_string(c);
+        EXPECT_TRUE(none.localId.empty()) << to_string(c);
+        EXPECT_TRUE(none.hangupReport.empty()) << to_string(c);
+        EXPECT_TRUE(none.pageStatusReport.empty()) << to_string(c);
+    }
 }
 
 // The eight comma-separated fields map as follows: field 0 sets fine, field 1 is the rate code,
@@ -52,6 +71,16 @@
     EXPECT_TRUE(p.wide);
     EXPECT_TRUE(p.ecm);
     EXPECT_EQ(p.scanTimeCode, 3);
+    // One flag at a time: all on or all off would not show two fields swapped.
+    p = parseClass2Params("1,3,0,2,0,0,0,0");
+    EXPECT_TRUE(p.fine);
+    EXPECT_FALSE(p.wide || p.ecm);
+    p = parseClass2Params("0,3,1,2,0,0,0,0");
+    EXPECT_TRUE(p.wide);
+    EXPECT_FALSE(p.fine || p.ecm);
+    p = parseClass2Params("0,3,0,2,0,1,0,0");
+    EXPECT_TRUE(p.ecm);
+    EXPECT_FALSE(p.fine || p.wide);
     p = parseClass2Params("0,3,0,2,0,0,0,0");
     EXPECT_EQ(p.bps, 9600);
     EXPECT_FALSE(p.fine || p.wide || p.ecm);
@@ -67,6 +96,19 @@
     EXPECT_EQ(parseClass2Params("0,1,0,2,0,0,0,9").scanTimeCode, 0);
 }
 
+// Rate codes 0 to 5 are the six speeds in rising order; scan-time codes 0 to 7 are kept as sent.
+TEST(Class2, RateAndScanTimeCodes) {
+    const int rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+    for (int code = 0; code < 6; ++code) {
+        auto report = "0," + std::to_string(code) + ",0,2,0,0,0,0";
+        EXPECT_EQ(parseClass2Params(report).bps, rates[code]) << report;
+    }
+    for (int code = 0; code <= 7; ++code) {
+        auto report = "0,3,0,2,0,0,0," + std::to_string(code);
+        EXPECT_EQ(parseClass2Params(report).scanTimeCode, code) << report;
+    }
+}
+
 // NormaliseModemInit uppercases its input, prefixes AT when it is missing, and caps the result at
 // 40 characters including the prefix, so 40 x's still start with AT. An empty string stays empty.
 TEST(SessionSettings, ModemInitAndDefaultInitStrings) {
@@ -74,8 +116,10 @@
     EXPECT_EQ(FaxSession::NormaliseModemInit("AT&F"), "AT&F");
     EXPECT_EQ(FaxSession::NormaliseModemInit("at&f"), "AT&F");
     EXPECT_EQ(FaxSession::NormaliseModemInit(""), "");
-    EXPECT_EQ(FaxSession::NormaliseModemInit(std::string(50, 'x')).size(), 40u);
-    EXPECT_EQ(FaxSession::NormaliseModemInit(std::string(40, 'x')).substr(0, 2), "AT");
+    const std::string capped = "AT" + std::string(38, 'X');
+    EXPECT_EQ(FaxSession::NormaliseModemInit(std::string(50, 'x')), capped);
+    EXPECT_EQ(FaxSession::NormaliseModemInit(std::string(40, 'x')), capped);
+    EXPECT_EQ(FaxSession::NormaliseModemInit("at" + std::string(48, 'x')), capped);
 
     // The X digit in defaultInit follows the dial settings: X4 by default, X3 with blind dial, X1
     // with blind dial and no busy detection, X2 with neither.
@@ -92,6 +136,22 @@
     FaxSession r(FaxRole::Receive);
     EXPECT_EQ(r.lastByte, 255);
     EXPECT_FALSE(r.safeMode);
+}
+
+// The dial settings give the same X digit when busy detection is changed first, and SetModemInit
+// stores the normalised string.
+TEST(SessionSettings, SettersApplyTheRules) {
+    FaxSession s(FaxRole::Transmit);
+    s.SetDetectBusy(false);
+    EXPECT_EQ(s.defaultInit, "ATE0Q0V1X2S0=0S2=43");
+    s.SetBlindDial(true);
+    EXPECT_EQ(s.defaultInit, "ATE0Q0V1X1S0=0S2=43");
+    s.SetDetectBusy(true);
+    EXPECT_EQ(s.defaultInit, "ATE0Q0V1X3S0=0S2=43");
+    s.SetModemInit("s7=60");
+    EXPECT_EQ(s.modemInit, "ATS7=60");
+    s.SetModemInit("");
+    EXPECT_EQ(s.modemInit, "");
 }
 
 // A token runs to the next space, so "$P/$N" becomes just "1". An unknown "$x" and a lone "$"
@@ -122,3 +182,22 @@
     s.coverCount = 0;
     EXPECT_EQ(s.ExpandHeader("$p"), "2");
 }
+
+// Each token has a value of its own, in either letter case. An empty value leaves only the text
+// around its token.
+TEST(HeaderLine, EachTokenHasItsOwnValue) {
+    const HeaderValues v{.date = "12/07/26", .time = "14:30", .stationId = "5550100",
+                         .sender = "Office", .recipient = "Sales", .title = "Offer",
+                         .pages = "3", .page = "1"};
+    const std::string all = "12/07/26 14:30 5550100 Office Sales Offer 3 1";
+    EXPECT_EQ(expandHeaderText("$D $T $I $F $R $S $N $P", v), all);
+    EXPECT_EQ(expandHeaderText("$d $t $i $f $r $s $n $p", v), all);
+    EXPECT_EQ(expandHeaderText("$T $R", HeaderValues{}), " ");
+
+    FaxSession s(FaxRole::Transmit);
+    s.stationId = "5550100";
+    s.headerSender = "Office";
+    s.headerRecipient = "Sales";
+    s.headerTitle = "Offer";
+    EXPECT_EQ(s.ExpandHeader("$I $F $R $S"), "5550100 Office Sales Offer");
+}
